Some tests in the mail directory suite check one outcome in scattered pieces. Four tests check an expected error inside a catch block, behind a QFAIL, and the start-up scan test skips the error code. The test of every matching entry compares numbers and file names as separate lists and picks two senders by position. The number order test keeps the shown texts apart from the byte names and checks two by index. Each of these tests should state the expected outcome next to its case and compare it whole, losing no existing check, so that cases can change safely.

Four tests expect a command to fail, and each of them does the same thing by hand: it opens a try block, runs the command, calls QFAIL, and then checks the caught exception. The expected value ends up inside the catch block, while the QFAIL covers the case where nothing is thrown. That is six or seven lines for one fact, namely which error the command ends with.

The copies also differ in what they check. The scan test and the load test compare Code() and the text, but the start-up scan test compares the text alone. A change that kept "File access denied" and altered the code would pass there. The differences are easy to miss, because a reader has to compare the catch blocks with each other to see them.

The listing test has another form of the same weakness. It compares the numbers as one list, the file names as a second list, and then the senders of only two rows, one through back() and one through rows[2]. What ties these together is position. For the row of 0005.MSG the sender is not checked at all, although the file is written with the sender "Upper".

The number order test holds thirteen byte names in one vector and derives a parallel vector of texts from it with QString::fromUtf8. Two of those texts are then pinned as texts[8] and texts[10]. If someone inserts a name near the top, both indexes point at the wrong entries, and the test fails for a reason that has nothing to do with ordering. The other eleven decodings are never stated, only trusted.

For the errors I want a value that one QCOMPARE can take. The test support already has ErrorText, which returns the text of a thrown error and an empty string when nothing is thrown. It serves the save test as it stands, with GeneralError as its template argument, because a GeneralError carries no code. For an IoError the code matters too, so ErrorText alone would drop a check that the scan and load tests make today.

I therefore add a small local function, IoFailure, which returns the code and the text as a std::pair<int, QString>. When the command throws nothing, it returns 0 and an empty string. Every expected pair written out in these tests has a nonzero code and a text, so a missing exception still fails the comparison, and the message shows both pairs. Qt Test can print a std::pair of printable types, so the diagnostics stay useful.

One alternative is QVERIFY_THROWS_EXCEPTION or something like it, but that only checks the type and would need a second step for the code and the text. Extending ErrorText itself is the other option, yet it lives in a shared header, and its other uses want just the text. Keeping IoFailure in the anonymous namespace limits the change to the tests that need it. It uses std::pair, so I include <utility> directly.

Take the load test without a settings file as an example. At present LoadMailDirectory throws, and the catch block compares 2 with e.Code() and then "File not found" with e.what(). With IoFailure the result is the pair of 2 and "File not found", compared once with the same pair. If the command returned normally, the present test would report "no error", while the new one would show 0 and an empty text against the expected pair.

In the start-up scan test I add the code 5 to the expectation. The error layer defines AccessDenied as 5, and the scan test's row for a directory in place of a message expects 5 with this same text. ReadStartupSettings is documented to let the scan's IoError propagate, so the code should arrive unchanged. This makes the check stricter without relaxing anything.

For the listing test I build one string per row from the file name, the number and the sender, separated by a vertical bar. The row for 10000.msg then reads "10000.msg|1000|Tenthousand". The support code has a Describe function that joins all rows into one string in a similar shape, but a QByteArrayList is better here, because QCOMPARE names the first index that differs. Comparing whole summaries would drag subjects and dates into a test that is about which entries are listed.

Nothing is lost in that step. The list of strings holds the five numbers and the five file names in the same order, and it keeps "Bin" for 0008.msg and "Own" for the message named as this system names files. It also covers the senders that were unchecked: "Hidden", "Upper" and "Tenthousand". Those are header fields written in the ordinary layout, so the scan should return them as they are.

For the order test I pair each byte name with its wide text in a local struct, ShownNumber. The bytes "\x80" followed by "000" stand beside L"\ufffd000", and "ab\xc3." beside L"ab\ufffd.". One loop checks that fromUtf8 turns the bytes into the stated text for all thirteen entries, so the two pinned decodings remain and eleven more join them. I compare QString values there, since Qt prints those when they differ. The wide literals are safe because \u takes exactly four hexadecimal digits, while the byte literals still need splitting where a hex digit follows an escape.

The pairwise check over all names stays the same in meaning. Less still receives the bytes, and CompareAsTheUserLocale still receives the wide texts. Since the loop before it has shown that the stated texts equal the decoded ones, using them directly gives the same comparisons as before. Range-based loops over the pairs also remove the index arithmetic, and every name is still compared with every other and with itself.

What has to be right afterwards is that each of these tests still fails when its command stops failing, and that no expected value has changed. The tests around these places keep their own checks of the path text, the rows and the files on disk, which follow the error comparison as before. The program's code is not involved, so the change rests entirely on the suite passing with the stricter expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "mailstore/errors.h"
 #include "mailstore/file_system.h"
@@ -30,6 +31,18 @@
     return names;
 }
 
+// The code and the text of the IoError that `command` throws; 0 and an empty
+// text when it throws none.
+template <typename Command>
+std::pair<int, QString> IoFailure(Command&& command) {
+    try {
+        command();
+    } catch (const IoError& error) {
+        return {error.Code(), QString::fromUtf8(error.what())};
+    }
+    return {0, QString()};
+}
+
 const QByteArray kDefaultLine = B("C:\\MERIDIAN\\MAIL\\\r\n");
 
 }  // namespace
@@ -84,12 +97,13 @@
     MailDirectory md(path_, list_, root_);
     path_.SetText(mail);
     md.ScanMailDirectory();
-    QCOMPARE(Numbers(list_), (QByteArrayList{".000", "0005", "0008", "1000", ownNumber}));
-    QByteArrayList files;
-    for (const auto& row : list_.rows) files << Q(row.FileName);
-    QCOMPARE(files, (QByteArrayList{".0007.msg", "0005.MSG", "0008.msg", "10000.msg", ownName}));
-    QCOMPARE(Q(list_.rows.back().From), B("Own"));
-    QCOMPARE(Q(list_.rows[2].From), B("Bin"));
+    QByteArrayList rows;  // "file name|number|sender" each
+    for (const auto& row : list_.rows) {
+        rows << Q(row.FileName + "|" + row.Number + "|" + row.From);
+    }
+    QCOMPARE(rows,
+             (QByteArrayList{".0007.msg|.000|Hidden", "0005.MSG|0005|Upper", "0008.msg|0008|Bin",
+                             "10000.msg|1000|Tenthousand", ownName + "|" + ownNumber + "|Own"}));
 }
 
 void TestMailDirectory::scanStopsAtUnreadableEntry_data() {
@@ -121,13 +135,7 @@
 
     MailDirectory md(path_, list_, Make("start"));
     path_.SetText(mail + "/");
-    try {
-        md.ScanMailDirectory();
-        QFAIL("no error");
-    } catch (const IoError& e) {
-        QCOMPARE(e.Code(), code);
-        QCOMPARE(QString::fromUtf8(e.what()), text);
-    }
+    QCOMPARE(IoFailure([&] { md.ScanMailDirectory(); }), std::pair(code, text));
     QCOMPARE(Numbers(list_), before << "");
     QCOMPARE(list_.rows.back(), TMessageSummary{});
     QCOMPARE(Q(path_.Text()), Q(mail + "/"));  // as typed
@@ -222,33 +230,41 @@
     // the list shows for the numbers: names decoded as UTF-8, as the list's
     // number column decodes them, a byte that is part of no valid sequence
     // showing as U+FFFD.
-    const std::vector<QByteArray> numbers{"0001",
-                                          "000a",
-                                          "000A",
-                                          "\xc3\xa9"
-                                          "abc",  // éabc
-                                          "eabc",
-                                          "Zzzz",
-                                          "\xe2\x82\xac"
-                                          "000",  // €000
-                                          "0\xc5\x92x0",
-                                          "\xc3\x80"
-                                          "001",  // À001: before é001, unlike Ã€ and Ã©
-                                          "\xc3\xa9"
-                                          "001",
-                                          "\xe9t\xe9.",  // a Latin-1 name
-                                          "\x80"
-                                          "000",
-                                          "ab\xc3."};  // a sequence cut short
-    std::vector<std::wstring> texts;
-    for (const QByteArray& number : numbers)
-        texts.push_back(QString::fromUtf8(number).toStdWString());
-    QCOMPARE(texts[8], std::wstring(L"\u00c0001"));
-    QCOMPARE(texts[10], std::wstring(L"\ufffdt\ufffd."));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = 0; j < texts.size(); ++j) {
-            QCOMPARE(Less(order, S(numbers[i]), S(numbers[j])),
-                     CompareAsTheUserLocale(texts[i], texts[j]) < 0);
+    struct ShownNumber {
+        std::string bytes;
+        std::wstring text;
+    };
+    const std::vector<ShownNumber> numbers{
+        {"0001", L"0001"},
+        {"000a", L"000a"},
+        {"000A", L"000A"},
+        {"\xc3\xa9"
+         "abc",
+         L"\u00e9abc"},  // éabc
+        {"eabc", L"eabc"},
+        {"Zzzz", L"Zzzz"},
+        {"\xe2\x82\xac"
+         "000",
+         L"\u20ac000"},  // €000
+        {"0\xc5\x92x0", L"0\u0152x0"},
+        {"\xc3\x80"
+         "001",
+         L"\u00c0001"},  // À001: before é001, unlike Ã€ and Ã©
+        {"\xc3\xa9"
+         "001",
+         L"\u00e9001"},
+        {"\xe9t\xe9.", L"\ufffdt\ufffd."},  // a Latin-1 name
+        {"\x80"
+         "000",
+         L"\ufffd000"},
+        {"ab\xc3.", L"ab\ufffd."},  // a sequence cut short
+    };
+    for (const ShownNumber& number : numbers) {
+        QCOMPARE(QString::fromUtf8(Q(number.bytes)), QString::fromStdWString(number.text));
+    }
+    for (const ShownNumber& a : numbers) {
+        for (const ShownNumber& b : numbers) {
+            QCOMPARE(Less(order, a.bytes, b.bytes), CompareAsTheUserLocale(a.text, b.text) < 0);
         }
     }
 }
@@ -341,12 +357,8 @@
     WriteBytes(start + "/KORVEL.INI", settings);
 
     MailDirectory md(path_, list_, start);
-    try {
-        md.ReadStartupSettings();
-        QFAIL("no error");
-    } catch (const IoError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("File access denied"));
-    }
+    QCOMPARE(IoFailure([&] { md.ReadStartupSettings(); }),
+             std::pair(5, QString("File access denied")));
     QCOMPARE(Q(path_.Text()), Q(mail + "/"));  // the loaded path, not the default
     QCOMPARE(Q(ReadBytes(start + "/KORVEL.INI")), Q(settings));
     QCOMPARE(EntryNames(mail), (QStringList{"0001.msg", "0009.msg"}));
@@ -419,12 +431,8 @@
     const std::string start = Make("start");
     WriteBytes(start + "/KORVEL.INI", "old\r\n");
     MailDirectory md(path_, list_, start);
-    try {
-        md.SaveMailDirectory();
-        QFAIL("no error");
-    } catch (const GeneralError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("Type the path that you would like saved"));
-    }
+    QCOMPARE(ErrorText<GeneralError>([&] { md.SaveMailDirectory(); }),
+             QString("Type the path that you would like saved"));
     QCOMPARE(Q(ReadBytes(start + "/KORVEL.INI")), B("old\r\n"));
 }
 
@@ -487,13 +495,7 @@
     path_.SetText(mail);
     md.ScanMailDirectory();
     path_.SetText("typed");
-    try {
-        md.LoadMailDirectory();
-        QFAIL("no error");
-    } catch (const IoError& e) {
-        QCOMPARE(e.Code(), 2);
-        QCOMPARE(QString::fromUtf8(e.what()), QString("File not found"));
-    }
+    QCOMPARE(IoFailure([&] { md.LoadMailDirectory(); }), std::pair(2, QString("File not found")));
     QCOMPARE(Q(path_.Text()), B("typed"));
     QCOMPARE(Q(ScanOfEmptyPath(md)), Q(start));  // changed to all the same
 }
